An option button (mode 2) that has the focus hands an arrow key to its container and does nothing more, so the keyboard cannot move through an option group unless the form implements that itself. Arrow keys should work as in any option group: Right and Down go to the next member in tab order, Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled members. The member reached takes the focus, becomes checked and raises Click if it was unchecked. The container must still receive the key first and be able to cancel the move. Nothing should move while the button is held pressed.

PostArrowToContainer is the place where an arrow key leaves the button. Today it returns if there is no container, copies the key into a local `code`, calls OnKeyDown on the container with that code and a shift of 0, and ends. The value that the container leaves in `code` is dropped. Nothing in the function looks at the mode, the focus or the group, so an option button is treated exactly like a command button.

That is a real gap for mode 2. The container already keeps the members under kOptionGroup, and OptionToggle already makes checking one member uncheck the others. What is missing is the keyboard side: the program knows which buttons belong together, yet an arrow key cannot travel between them. Unless a form writes its own KeyDown handler, the user has to fall back on the mouse, access keys or Tab.

Take three option buttons A, B and C in one container, with tab indices 1, 2 and 3, where A is checked and has the focus. When Right (39) reaches PostArrowToContainer, the container's OnKeyDown runs with 39 and the function ends. A stays checked as far as this function is concerned. With the new behaviour the container still sees 39 first, then B takes the focus, B becomes checked, which clears A, and B raises Click once.

I keep the logic in this function instead of putting it in the container. The container is a plain ui::Control that holds named groups of controls; it knows nothing about modes or checked values. ButtonBehaviour is the other candidate, but it only talks to its own button through BehaviourHost and would need a new host method to reach its siblings. PostArrowToContainer already holds both the key and the container, and no declaration in a header has to change.

The container stays first in line, because a form may already act on these arrows and must go on receiving them. OnKeyDown takes the key code by reference, so I read the direction from `code` after the call and not from `key`. A handler that sets the code to 0 thereby cancels the move, which is the usual convention for swallowing a key. I also require HasFocus() after the call: if the container has already moved the focus in answer to the key, a second move on top of it would skip a button.

The container's handler is arbitrary code and may destroy the button. A ControlRef to the button, taken before the call, reads null in that case, and the function returns before it touches any member. The container is held in a ControlRef as well, so I check it again before asking it for the group. The target gets the same treatment around SetFocus, since handlers for losing or getting the focus can run there.

For the order I use TabIndex, because that is how a form designer expresses keyboard order. The group vector alone is not enough: a button whose mode leaves 2 and comes back is appended at the end, so its position reflects history and not layout. A stable sort keeps the joining order between equal indices, which matters because TabIndex defaults to 0 and many groups may never set it. OptionToggle's comment should say so, since its push_back now determines something that the user notices.

Candidates are limited to members that are shown in the form and effectively enabled. With B disabled, the list in the example is A and C, so Right from A goes to C. Left from A at position 0 of three gives position 0 + 3 - 1 = 2, which is also C, so the ends wrap. The group can hold the same button twice if it joins twice, because action 1 pushes without checking; I therefore skip buttons that are already collected, otherwise an arrow could appear to stand still. If the only candidate left is the button itself, nothing happens.

On arrival the target is checked through SetValue(true), the same setter that the mouse path goes through via SetCheckedValue, so the group rule applies without being repeated here. It then raises Click, because programs commonly act on an option's Click, and a choice made by keyboard should not be silent. I note whether the target was checked before it gets the focus and raise Click only if it was not. Reaching an option that is already on changes nothing that a Click handler needs to hear about. SetFocus comes before the check, so a target that refuses the focus is not checked either.

One state needs care: a button with the left mouse button or Space held on it. If the focus moved away then, the release of Space would go to another button, and this one would probably keep its pressed look. kStatePressed in the runtime state covers both cases, so I leave the focus alone while it is set. The container still receives the key, as it does today.

Command buttons and check boxes are not affected: any mode other than 2 returns right after the container call, which is the point where the function ends today. An option button without focus, for instance one whose OnKeyDown a program calls directly, also only forwards the key. The arrow codes come from platform::VirtualKey, so I include that header directly instead of relying on ui/App.h to bring it in, and `<vector>` for the list of candidates.

A test should build a form with three option buttons, give one the focus and send arrows in both directions, checking the focus, Value and the number of Click events on each button. It should also cover wrapping, a disabled or hidden member in the middle, tab indices that differ from the joining order, and a container handler that sets the code to 0. Finally, it should confirm that the container still gets exactly one key per arrow and that a mode 0 button keeps the focus.

@@ -5,12 +5,15 @@
  * SetBounds runs ResizeProcessing, which rebuilds the region, the canvas and the layout before
  * redrawing. While delay_ is set, Refresh, RedrawButton and ResizeProcessing do nothing; Paint or
  * DelayDrawing(false) ends the delay. Buttons of mode 2 join and leave a group kept by the
- * container.
+ * container; an arrow key that the container leaves alone moves the focus and the check mark to
+ * the neighbouring member of that group.
  */
 #include "widgets/xpbutton/XPButton.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/Platform.h"
 #include "ui/App.h"
 #include "widgets/xpbutton/ButtonLayout.h"
 #include "widgets/xpbutton/ButtonPainter.h"
@@ -19,6 +22,46 @@
 #include "widgets/xpbutton/modQzTimer.h"
 
 namespace widgets {
+
+namespace {
+
+// 1 for Right and Down, -1 for Left and Up, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case platform::kVkRight:
+        case platform::kVkDown:
+            return 1;
+        case platform::kVkLeft:
+        case platform::kVkUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The member that an arrow key reaches from `from`: the next (step 1) or previous (step -1) one in
+// tab order, wrapping at the ends. Hidden and disabled members are passed over; nullptr when no
+// other member is left.
+XPButton* NeighbourInGroup(XPButton* from, const std::vector<ui::ControlRef>& group, int step) {
+    std::vector<XPButton*> stops;
+    for (const ui::ControlRef& ref : group) {
+        auto* b = dynamic_cast<XPButton*>(ref.get());
+        // A button that joined twice still counts as one stop.
+        if (!b || std::find(stops.begin(), stops.end(), b) != stops.end()) continue;
+        if (b == from || (b->IsShownInForm() && b->IsEffectivelyEnabled())) stops.push_back(b);
+    }
+    // Stable: members with equal tab indices keep the order in which they joined.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const XPButton* l, const XPButton* r) { return l->TabIndex() < r->TabIndex(); });
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    const size_t count = stops.size();
+    const size_t pos = static_cast<size_t>(at - stops.begin());
+    XPButton* next = stops[(step > 0 ? pos + 1 : pos + count - 1) % count];
+    return next == from ? nullptr : next;
+}
+
+}  // namespace
 
 // The caption starts as the ambient display name, or the control's own name when that is empty;
 // the container colour and the face colour are resolved up front.
@@ -202,8 +245,24 @@
 
 void XPButton::PostArrowToContainer(int key, uint32_t /*keyData*/) {
     if (!containerWindow_) return;
+    const ui::ControlRef self(this);
     int code = key;
     containerWindow_->OnKeyDown(code, 0);
+    // The container comes first: its handler may set the code to 0, move the focus itself or even
+    // destroy this button, and then the group is left alone.
+    if (!self || !containerWindow_ || p_.mode != 2 || !HasFocus()) return;
+    // While Space or the left button is held, its release must come back to this button.
+    if (behaviour_.State().buttonState & kStatePressed) return;
+    const int step = ArrowStep(code);
+    const std::vector<ui::ControlRef>* group = containerWindow_->FindGroup(kOptionGroup);
+    if (step == 0 || !group) return;
+    XPButton* next = NeighbourInGroup(this, *group, step);
+    if (!next) return;
+    const ui::ControlRef target(next);  // focus handlers may destroy it
+    const bool wasOn = next->Value();
+    if (!next->SetFocus() || !target) return;
+    next->SetValue(true);
+    if (!wasOn) next->RaiseClick();
 }
 
 void XPButton::OnMouseDown(int button, int shift, float x, float y) { behaviour_.MouseDown(button, shift, x, y); }
@@ -283,6 +342,7 @@
     // Action 1 adds this button to the group; -1 removes its last entry and drops the group once
     // it is empty; 2 asks whether any member is checked. Whatever the action, a checked button
     // first unchecks every other member. Only action 2 with a checked member returns true.
+    // Members stay in joining order, which the arrow keys follow between equal tab indices.
     Control* box = containerWindow_.get();
     if (!box) return false;
     const std::vector<ui::ControlRef>* group = box->FindGroup(kOptionGroup);
